The four pen setters in marktool (setDrawTool, setLineWidth, setLineStyle, setDrawColor) each spell out the same pair of calls, one for the whiteboard and one for the screen annotation. The order of board id and value is therefore written out four times, and both are uint32_t, so a swap in one setter compiles without complaint. Rework the routing so that this calling convention is written once, and so that it is easy to see which component operations belong to each pen property. What reaches the components, and when, must stay exactly as it is today.

The routing in this file does one small job: a pen change arrives with a target, and it must reach either the active board of the whiteboard component or the screen-annotation component. At present send is a template that takes two callables, onBoard and onScreen. It picks the component by target, and if the lookup returns one, it runs the matching callable. For the whiteboard it also passes the result of GetActiveWB.

The awkward part is what the setters have to supply. Each of the four writes two lambdas that capture by reference, and from setter to setter the bodies differ only in the names of the component's method and of the value passed. The knowledge that a whiteboard operation takes the board id first and the value second is therefore repeated in setDrawTool, setLineWidth, setLineStyle and setDrawColor. Both arguments are uint32_t, so if one of these lambdas passed them the wrong way round, the compiler would accept it and the value would be used as a board id. The code is correct today, but its shape does nothing to keep it correct.

What really varies between the setters is a pair of operations, one per component. That is data, so I want to express it as data. A small struct, PenProperty, holds two pointers to member functions: one on IWMultiWhiteBoard taking an id and a value, and one on IScreenPaint taking the value alone. Four constexpr entries, kDrawTool, kLineWidth, kLineStyle and kDrawColor, then sit one below the other, and the pairing can be checked at a glance. Each public setter shrinks to a call of send with its entry and its value.

With that, send no longer needs to be a template. It becomes an ordinary function taking the room, the target, the property and the value, and it is the only place that builds an argument list for a component. The board id and the value are put in order once, in the whiteboard branch. The sentence in its comment about callables running before send returns also has no subject any more, because nothing is captured, so it goes. The comment at the top of the file describes the pair of callables, so it has to describe the entries instead.

I considered a switch over an enum of properties inside send. That would need one switch per component, so the two operations for one property would end up in different places, which is the opposite of what I want. A macro that generates the four setters would be shorter, but it would hide the public functions from a text search and make them harder to step through. Member pointers need neither, and they work here because the eight operations involved have no overloads in their interfaces, so taking their addresses is unambiguous.

Both interfaces declare these operations as virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. The real components and any fake used in a test are therefore reached just as a direct call reaches them. The operations return HRESULT, and the struct has to say so in its member types. The lambdas ignore that result today, and send goes on ignoring it. Reporting failures would be a different change with visible effects, so I leave it out.

Take setLineWidth with target KV_TOOL_WHITEBOARD, width 3, and a whiteboard whose active board is 5. Today send calls onBoard with the component and 5, and the lambda calls SetLineWidth(5, 3). With the new form, send follows the onBoard pointer of kLineWidth and passes the result of GetActiveWB and then the value, so the component again receives SetLineWidth(5, 3). For setDrawColor with KV_TOOL_SCREEN and the value 0x0000FF, the lambda calls SetDrawColor(0x0000FF) on the IScreenPaint today, and the onScreen pointer of kDrawColor makes the same call afterwards.

The edge cases live in the branches of send, and I keep those conditions as they are. A target that is neither KV_TOOL_WHITEBOARD nor KV_TOOL_SCREEN, such as kNoTarget, still falls through both comparisons without any lookup. A lookup that returns null still ends the call there. GetActiveWB is still asked for on each whiteboard change and only once the component is known to exist, so a change goes to whichever board is active at that moment. The signatures of the public setters do not move, so the tool bar and the line and colour choosers compile and behave as before.

One risk remains that the types cannot remove. All whiteboard setters share one type, and so do all screen setters, so an entry that paired SetLineWidth with SetLineStyle would still compile. I state this in a comment above the entries. Matching names side by side make such a slip far easier to spot than lambdas spread over four functions, but a test is the proper guard.

Such a test should use a room with a recording whiteboard and a recording screen component, and run the four setters against both targets. It should choose an active board id that differs from the value sent, for example 5 and 3, so that swapped arguments show up. It should also check that exactly one operation is recorded per change on the chosen component and none on the other, and that kNoTarget records nothing at all. Changing the active board between two changes would confirm that the id is not kept.

@@ -1,8 +1,9 @@
 /*
- * Routes pen changes to one of two components, chosen by the target. The four setters each hand
- * send a pair of callables, one per component, and send looks up the component and runs the
- * matching one. Nothing is stored or queued: a change that finds no component is dropped, and the
- * caller has to send it again later.
+ * Routes pen changes to one of two components, chosen by the target. Each property of the pen has
+ * one entry that names the setter of either component. The four public setters hand send their
+ * entry and the new value, and send looks up the component and calls the entry's setter on it.
+ * Nothing is stored or queued: a change that finds no component is dropped, and the caller has to
+ * send it again later.
  */
 #include "ui/panels/whiteboard/MarkToolTarget.h"
 
@@ -48,15 +49,27 @@
     return paint;
 }
 
+// One property of the pen: the operation of each component that changes it. The whiteboard takes
+// the board id first and the value second; the screen annotation takes the value alone.
+struct PenProperty {
+    HRESULT (IWMultiWhiteBoard::*onBoard)(uint32_t id, uint32_t value);
+    HRESULT (IScreenPaint::*onScreen)(uint32_t value);
+};
+
+// Both operations of an entry must change the same property. The compiler cannot check that, as
+// all the setters of one component have the same type.
+constexpr PenProperty kDrawTool = {&IWMultiWhiteBoard::SetDrawTool, &IScreenPaint::SetDrawTool};
+constexpr PenProperty kLineWidth = {&IWMultiWhiteBoard::SetLineWidth, &IScreenPaint::SetLineWidth};
+constexpr PenProperty kLineStyle = {&IWMultiWhiteBoard::SetLineStyle, &IScreenPaint::SetLineStyle};
+constexpr PenProperty kDrawColor = {&IWMultiWhiteBoard::SetDrawColor, &IScreenPaint::SetDrawColor};
+
 // The active board is asked for at each call, so a change goes to the board active at that moment.
-// kNoTarget matches neither branch and is not logged. The callables run before send returns, so
-// they may capture by reference.
-template <class OnBoard, class OnScreen>
-void send(const PanelRoom* room, KV_TOOL_TYPE target, OnBoard onBoard, OnScreen onScreen) {
+// kNoTarget matches neither branch and is not logged.
+void send(const PanelRoom* room, KV_TOOL_TYPE target, const PenProperty& property, uint32_t value) {
     if (target == KV_TOOL_WHITEBOARD) {
-        if (IWMultiWhiteBoard* wb = board(room)) onBoard(wb, wb->GetActiveWB());
+        if (IWMultiWhiteBoard* wb = board(room)) (wb->*property.onBoard)(wb->GetActiveWB(), value);
     } else if (target == KV_TOOL_SCREEN) {
-        if (IScreenPaint* paint = screenPaint(room)) onScreen(paint);
+        if (IScreenPaint* paint = screenPaint(room)) (paint->*property.onScreen)(value);
     }
 }
 
@@ -71,27 +84,19 @@
 }
 
 void setDrawTool(const PanelRoom* room, KV_TOOL_TYPE target, uint32_t code) {
-    send(
-        room, target, [&](IWMultiWhiteBoard* wb, uint32_t id) { wb->SetDrawTool(id, code); },
-        [&](IScreenPaint* paint) { paint->SetDrawTool(code); });
+    send(room, target, kDrawTool, code);
 }
 
 void setLineWidth(const PanelRoom* room, KV_TOOL_TYPE target, uint32_t width) {
-    send(
-        room, target, [&](IWMultiWhiteBoard* wb, uint32_t id) { wb->SetLineWidth(id, width); },
-        [&](IScreenPaint* paint) { paint->SetLineWidth(width); });
+    send(room, target, kLineWidth, width);
 }
 
 void setLineStyle(const PanelRoom* room, KV_TOOL_TYPE target, uint32_t style) {
-    send(
-        room, target, [&](IWMultiWhiteBoard* wb, uint32_t id) { wb->SetLineStyle(id, style); },
-        [&](IScreenPaint* paint) { paint->SetLineStyle(style); });
+    send(room, target, kLineStyle, style);
 }
 
 void setDrawColor(const PanelRoom* room, KV_TOOL_TYPE target, uint32_t colour) {
-    send(
-        room, target, [&](IWMultiWhiteBoard* wb, uint32_t id) { wb->SetDrawColor(id, colour); },
-        [&](IScreenPaint* paint) { paint->SetDrawColor(colour); });
+    send(room, target, kDrawColor, colour);
 }
 
 }  // namespace marktool
